When a multi-process synchronisation test fails, its output does not say what went wrong in the child process. The parent shows a bare exit code, or only that a ready file never appeared. Exit code 2 covers several different failures, and a ready file that could not be written goes unnoticed. An unreadable or empty counter file silently restarts the count, which looks like broken mutual exclusion. Failures should say which step went wrong in the child, and a bad counter file should be reported as such. Existing checks and time limits must stay as they are.

The tests that start other processes learn about a child in two ways: through its exit code and through a ready file it writes. Both lose information at present. `EXPECT_EQ(code, 0)` prints a number that means nothing until someone searches the roles for the matching `return`. The assertions on `testing_support::WaitForFile(ready, 20000)` print only that the expression was false, although the child may already have ended with a code that explains it.

The codes themselves are ambiguous too. `SyncHoldAndHang` returns 2 both when `CreateMutexA` gives null and when the wait for the mutex does not give `WAIT_OBJECT_0`. `SyncWaitForEvent` also returns 2, either because `CreateEventA` failed or because it made a new event instead of opening the parent's one. Its final 1 covers both a time-out and a failed wait. Translating these numbers in the parent would therefore not be enough, because the roles have to separate the steps first.

The counter code has a more misleading weakness. `CountUnderMutex` ignores the result of `testing_support::ReadBytes` and treats empty text as 0. That is right for the first round, when no counter file exists yet. Suppose the file holds 37 and a read fails, leaving `text` empty. The present lines take `value` as 0 and write 1, and the child carries on. The parent then finds that the final count differs from `kProcesses * kRounds`, which reads as two processes having been inside the mutex together.

I want to tell the legitimate first round from a bad read by asking `testing_support::FileExists`, but only when no count was obtained. With no file, the value is still 0 and the round goes on as today. With 37 in a file that cannot be read, the child returns 14. An existing but empty file gets the same answer, because a successful round always writes a number. The check runs while the child holds the mutex, so another child that obeys the lock cannot be halfway through its write at that moment.

For the exit codes I keep 10, 11 and 12 as `CountUnderMutex` uses them and let `SyncHoldAndHang` share 10 and 11, since those are the same steps. The event role gets 30 for failed creation, 31 for an event that did not exist already, 32 for a time-out and 33 for any other wait result. Both roles return 21 when the ready file cannot be written. I avoid 1 for the time-out because a program may well end with 1 for reasons unrelated to a role.

The meaning of the numbers belongs in one function, `DescribeChildExit`, next to the helpers. Having the child print its own explanation would be an alternative, but it would depend on how the child's output reaches the parent, and that still has to be checked on both platforms. The exit code already arrives through `ChildProcess::Wait`, so a description built in the parent needs no new channel. An unlisted number is still printed, with the remark that no failed step has it. This matters for a crash, and also for the 3 that `SyncHoldAndHang` returns if nobody kills it.

For the ready file, a helper returning `testing::AssertionResult` fits the existing `ASSERT_TRUE` and carries a message. `ChildIsReady` waits for the same 20000 ms. Only when the file is missing does it call `Wait` with a time-out of 0, which `ChildProcess` documents as giving the exit code if the process has ended. The message then either describes the code or says that the child is still running. A child that fails early still costs the full wait, because I am improving the report here and not the timing.

Take `SyncWaitForEvent` when the parent's event cannot be found under its name. `CreateEventA` succeeds with a new event, and `GetLastError` is not `ERROR_ALREADY_EXISTS`. Today the child returns 2, and the parent reports a false `WaitForFile` with no cause. With the new code the child returns 31, and the assertion says that the child ended with exit code 31 because the event did not exist already. The order of the checks in the role is important: the last error has to be read straight after the null check, before any other call can replace it.

There is one side effect to keep in mind when reading such failures. A child that returns 14 or 12 ends while it still owns the mutex, so the next waiter can receive `WAIT_ABANDONED` and return 11. Because the loop uses `EXPECT_EQ` for the code, it goes on to the other children, and both descriptions appear in the output. The reader can then find the first cause among them.

No new test case is needed, because the existing multi-process tests already run these paths on success. They should keep asserting that the child becomes ready, that it ends within its limit and that its code is 0. Writing an empty file through `WriteBytes` is already required to succeed for the start file, so checking the same call for the ready files should hold as well.

@@ -41,7 +41,10 @@
     if (mutex == nullptr) return 10;
     if (WaitForSingleObject(mutex, 20000) != WAIT_OBJECT_0) return 11;
     std::string text;
-    testing_support::ReadBytes(counterFile, &text);
+    // Only the very first round finds no counter file. One that is there but
+    // gives no number would restart the count and look like a broken lock.
+    bool haveCount = testing_support::ReadBytes(counterFile, &text) && !text.empty();
+    if (!haveCount && testing_support::FileExists(counterFile)) return 14;
     int value = text.empty() ? 0 : std::stoi(text);
     Sleep(1);
     if (!testing_support::WriteBytes(counterFile, std::to_string(value + 1))) return 12;
@@ -51,6 +54,36 @@
   return 0;
 }
 
+// What a child role's exit code says, for failure messages. A failed step has
+// the same number in whichever role it occurs.
+std::string DescribeChildExit(int code) {
+  std::string step = "no failed step has this number";
+  switch (code) {
+    case 0: step = "success"; break;
+    case 10: step = "the mutex could not be created or opened"; break;
+    case 11: step = "the wait for the mutex did not give WAIT_OBJECT_0"; break;
+    case 12: step = "the counter file could not be written"; break;
+    case 13: step = "the mutex could not be released"; break;
+    case 14: step = "the counter file exists but is unreadable or empty"; break;
+    case 20: step = "the start file did not appear in time"; break;
+    case 21: step = "the ready file could not be written"; break;
+    case 30: step = "the event could not be created or opened"; break;
+    case 31: step = "the event did not exist already"; break;
+    case 32: step = "the event was not set in time"; break;
+    case 33: step = "the wait for the event failed"; break;
+  }
+  return "the child ended with exit code " + std::to_string(code) + ": " + step;
+}
+
+// Waits for the child's ready file; when it does not appear, the failure says
+// what became of the child.
+testing::AssertionResult ChildIsReady(ChildProcess& child, const std::string& readyFile) {
+  if (testing_support::WaitForFile(readyFile, 20000)) return testing::AssertionSuccess();
+  int code = -1;
+  if (child.Wait(0, &code)) return testing::AssertionFailure() << "no ready file; " << DescribeChildExit(code);
+  return testing::AssertionFailure() << "no ready file within 20 s; the child is still running";
+}
+
 }  // namespace
 
 CORLOG_CHILD_ROLE(SyncCount) {
@@ -62,8 +95,9 @@
 CORLOG_CHILD_ROLE(SyncHoldAndHang) {
   // args: mutex name, ready file. Takes the mutex and never lets go.
   HANDLE mutex = CreateMutexA(nullptr, FALSE, args[0].c_str());
-  if (mutex == nullptr || WaitForSingleObject(mutex, 10000) != WAIT_OBJECT_0) return 2;
-  testing_support::WriteBytes(args[1], "");
+  if (mutex == nullptr) return 10;
+  if (WaitForSingleObject(mutex, 10000) != WAIT_OBJECT_0) return 11;
+  if (!testing_support::WriteBytes(args[1], "")) return 21;
   Sleep(60000);
   return 3;
 }
@@ -71,11 +105,13 @@
 CORLOG_CHILD_ROLE(SyncWaitForEvent) {
   // args: event name, ready file. 0 when the event is set within 10 s.
   HANDLE event = CreateEventA(nullptr, FALSE, FALSE, args[0].c_str());
-  if (event == nullptr || GetLastError() != ERROR_ALREADY_EXISTS) return 2;
-  testing_support::WriteBytes(args[1], "");
+  if (event == nullptr) return 30;
+  if (GetLastError() != ERROR_ALREADY_EXISTS) return 31;
+  if (!testing_support::WriteBytes(args[1], "")) return 21;
   DWORD result = WaitForSingleObject(event, 10000);
   CloseHandle(event);
-  return result == WAIT_OBJECT_0 ? 0 : 1;
+  if (result == WAIT_TIMEOUT) return 32;
+  return result == WAIT_OBJECT_0 ? 0 : 33;
 }
 
 class SyncTest : public testing_support::MachineTest {};
@@ -360,7 +396,7 @@
   ASSERT_NE(mutex, nullptr);
   auto child = ChildProcess::Start("SyncHoldAndHang", {name, ready});
   ASSERT_NE(child, nullptr);
-  ASSERT_TRUE(testing_support::WaitForFile(ready, 20000));
+  ASSERT_TRUE(ChildIsReady(*child, ready));
   EXPECT_EQ(WaitForSingleObject(mutex, 100), WAIT_TIMEOUT);
   child->Kill();
 
@@ -380,7 +416,7 @@
   std::string ready = Scratch("ready");
   auto child = ChildProcess::Start("SyncHoldAndHang", {name, ready});
   ASSERT_NE(child, nullptr);
-  ASSERT_TRUE(testing_support::WaitForFile(ready, 20000));
+  ASSERT_TRUE(ChildIsReady(*child, ready));
   child->Kill();
 
   HANDLE mutex = CreateMutexA(nullptr, FALSE, name.c_str());
@@ -406,7 +442,7 @@
   for (auto& child : children) {
     int code = -1;
     ASSERT_TRUE(child->Wait(60000, &code));
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(code, 0) << DescribeChildExit(code);
   }
   EXPECT_EQ(testing_support::ReadBytes(counter), std::to_string(kProcesses * kRounds));
 }
@@ -418,11 +454,11 @@
   ASSERT_NE(event, nullptr);
   auto child = ChildProcess::Start("SyncWaitForEvent", {name, ready});
   ASSERT_NE(child, nullptr);
-  ASSERT_TRUE(testing_support::WaitForFile(ready, 20000));
+  ASSERT_TRUE(ChildIsReady(*child, ready));
   Sleep(100);  // let the child block in its wait
   EXPECT_TRUE(SetEvent(event));
   int code = -1;
   ASSERT_TRUE(child->Wait(20000, &code));
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(code, 0) << DescribeChildExit(code);
   EXPECT_TRUE(CloseHandle(event));
 }
